The message settings tests never press OK in a message type's setting window, although OK is how the player applies changes made there. Please cover it. The window should show the type's log, popup, on-map and pause switches as they stand. Changed boxes should leave the type and the custom file alone until OK is pressed. After OK, both the type and the file should hold the chosen values for all four switches. Cancel's test should also confirm that the file it writes keeps the log value of the type whose earlier window was replaced unapplied.

The setting window has two ways out, and only one of them is exercised. The test that starts by opening the window for `m_type` goes on to Cancel and checks that `kCustom` exists afterwards. No test clicks "ok_button". OK is the path that copies the boxes into the type and writes the file, so a regression that swaps two boxes or skips the copy passes unnoticed today.

I want a separate test for OK rather than more steps in the Cancel test. That one already carries a replaced window, a cancelled window and a stray button, and its checks depend on the file being absent until Cancel. The OK case needs the same clean start, with no custom file and known switches on `m_type`. The new test opens the window through the row's "message" button, as the Cancel test does, so it goes through the screen and does not construct a window directly.

Before touching anything, the new test reads the four boxes. The fixture starts CHATMESSAGE with log on, popup off, on-map on and pause off, so "log_button" and "onmap_button" must be checked while "popup_button" and "pause_button" must not. This is worth pinning because the row boxes of the panel read the other way round: a switch that is on shows there as an unchecked box. If the window adopted the row's convention by mistake, these four checks would fail at once.

Then I uncheck log and check popup, leaving the other two alone. Moving one switch each way catches an OK that only turns switches off or only turns them on, and the two untouched switches catch an OK that resets what the player did not change. Between the changes and the click, the test expects `IsLog()` to be still true, `IsPopup()` to be still false and the custom file to be still absent. That separates the window from the row boxes, which change the type immediately.

Checking the written file needs more care than the existing style gives. The present check searches the text of `Block("CHATMESSAGE")` for "onmap=no", which is fine for that key. The type also writes a pausepopup switch, however, and "popup" is the end of that name. Suppose the block holds popup=yes and pausepopup=no, which is what this test should produce. Searching it for "popup=no" finds a match inside pausepopup=no, and a search for "popup=yes" would be satisfied by pausepopup=yes even if popup itself were wrong.

So I add a small fixture helper, `WrittenSwitch`, that returns the value of one key and skips a match preceded by a letter. For the same block it gives "yes" for popup and "no" for pausepopup, whichever comes first. A key that is missing gives an empty string, which fails the comparison with "yes" or "no" and prints what was found. The value ends at whitespace or at the end of the block, because `Block` already cuts the text before the closing brace. The letter test is `std::isalpha`, hence the `<cctype>` include. Relying on the order in which the keys are written would be shorter, but it would tie the test to a detail that it has no reason to pin.

The Cancel test gains one check with the same helper. It currently asks only whether the file exists after Cancel. The first window had its log box unchecked and was then replaced, so the file must say "yes" for CHATMESSAGE's log. I check CHATMESSAGE rather than the cancelled type because `other` is the first type in the handler's list, and `Block` looks for a newline before the name, which the first entry of the file may not have.

I do not assert when the window goes after OK. The Cancel test expects `GetOpenSettingWindow()` to be null straight after its click, and OK probably behaves the same, but that still has to be checked. The new test therefore does not use the window or its boxes once OK is clicked and looks only at the type and the file, which are what the player's choice has to reach.

@@ -5,6 +5,7 @@
 // and the icons' tooltips.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,19 @@
         return at == std::string::npos ? std::string() : file.substr(at, file.find('}', at) - at);
     }
 
+    // The value the type's block gives a switch (empty: none). The key must
+    // stand alone: "popup" is also the end of "pausepopup".
+    std::string WrittenSwitch(const std::string& name, const std::string& key) const {
+        const std::string block = Block(name);
+        const std::string start = key + "=";
+        for (size_t at = block.find(start); at != std::string::npos; at = block.find(start, at + 1)) {
+            if (at > 0 && std::isalpha(static_cast<unsigned char>(block[at - 1]))) continue;
+            const size_t value = at + start.size();
+            return block.substr(value, block.find_first_of(" \t\r\n", value) - value);
+        }
+        return std::string();
+    }
+
     CMessageType* m_type = nullptr;
 };
 
@@ -85,6 +99,34 @@
     m_screen->CloseMessageSettings();
     ASSERT_TRUE(std::filesystem::exists(kCustom));
     EXPECT_NE(Block("CHATMESSAGE").find("onmap=no"), std::string::npos) << Block("CHATMESSAGE");
+}
+
+TEST_F(MessageSettingsTest, OkCopiesTheWindowsBoxesIntoTheTypeAndWritesThem) {
+    m_screen->OnMessageSettingButton(*Row(*m_type).GetWindow()->GetButton("message"));
+    ASSERT_NE(m_screen->GetOpenSettingWindow(), nullptr);
+    CFixedWindow* window = m_screen->GetOpenSettingWindow()->GetWindow();
+    ASSERT_NE(window, nullptr);
+    // Unlike a row's box, a checked box here is a switch that is on.
+    EXPECT_TRUE(window->GetCheckBox("log_button")->IsChecked());
+    EXPECT_FALSE(window->GetCheckBox("popup_button")->IsChecked());
+    EXPECT_TRUE(window->GetCheckBox("onmap_button")->IsChecked());
+    EXPECT_FALSE(window->GetCheckBox("pause_button")->IsChecked());
+    // The changes wait for OK.
+    window->GetCheckBox("log_button")->Uncheck();
+    window->GetCheckBox("popup_button")->Check();
+    EXPECT_TRUE(m_type->IsLog());
+    EXPECT_FALSE(m_type->IsPopup());
+    EXPECT_FALSE(std::filesystem::exists(kCustom));
+    window->GetButton("ok_button")->Click();
+    EXPECT_FALSE(m_type->IsLog());
+    EXPECT_TRUE(m_type->IsPopup());
+    EXPECT_TRUE(m_type->IsOnMap());
+    EXPECT_FALSE(m_type->IsPausePopup());
+    ASSERT_TRUE(std::filesystem::exists(kCustom));
+    EXPECT_EQ(WrittenSwitch("CHATMESSAGE", "log"), "no");
+    EXPECT_EQ(WrittenSwitch("CHATMESSAGE", "popup"), "yes");
+    EXPECT_EQ(WrittenSwitch("CHATMESSAGE", "onmap"), "yes");
+    EXPECT_EQ(WrittenSwitch("CHATMESSAGE", "pausepopup"), "no");
 }
 
 TEST_F(MessageSettingsTest, CancelWritesUnchangedAndASecondWindowReplacesTheFirstUnapplied) {
@@ -109,6 +151,8 @@
     EXPECT_EQ(m_screen->GetOpenSettingWindow(), nullptr);
     EXPECT_EQ(other->IsLog(), log);
     EXPECT_TRUE(std::filesystem::exists(kCustom));
+    // The replaced window's unchecked log box is not in the file either.
+    EXPECT_EQ(WrittenSwitch("CHATMESSAGE", "log"), "yes");
     // A button of no row opens nothing.
     CButton stray;
     m_screen->OnMessageSettingButton(stray);
